The game's sounds cut each other off more than they need to. When a ring's turn comes round to a source that is still playing, its sound is stopped even if other sources in that ring are idle, so a long sound can be lost to a run of short ones. A new sound should use an idle source when there is one, and otherwise replace the sound nearest its end. A device that grants fewer sources than we ask for should share them between game sounds and cues without silent turns, and a clip the device refuses should simply stay unheard without stopping another sound.

NextSourceWith takes sources strictly in turn. It reads ring[next], advances next by one modulo the ring size, stops that source and attaches the new buffer. The comment above it admits the consequence: with 12 sources in the ring, the thirteenth sound cuts off the first if it is still playing. What the comment does not say is that this happens even when the other eleven sources have long finished. The turn order knows who started first, but not who is still audible.

That matters because the sounds do not all have the same length. Suppose a clip of 88200 samples at 22050 samples per second, so four seconds, starts on source 0, and eleven short sounds follow within the next second and finish. The next sound finds next back at 0. Under the present lines it stops the long clip after a quarter of its length, although sources 1 to 11 are all silent. The ring has room, and the code throws away the one sound the player is still hearing.

OpenAL already knows what I need. A source reports its state through AL_SOURCE_STATE, its position through AL_SAMPLE_OFFSET and its attached buffer through AL_BUFFER, and the buffer reports its length through AL_SIZE. So I can ask at the moment of choosing instead of keeping my own record of start times. This also suits the constraint that the class declaration stays as it is: two helpers in the anonymous namespace are enough, and next keeps its role as the place where the search begins.

The first helper, PartLeft, gives the part of a sound still to be heard: 0 for a source that is not playing, 1 for one that has just begun. The second, SourceToReuse, walks the ring once from next and returns the position with the smallest value. Idle sources need no separate pass, because nothing is smaller than 0, and the walk ends as soon as it meets one. In the example, source 0 reports 0.75, source 1 reports 0, and the new sound goes to source 1. The long clip plays on and next becomes 2.

When every source is busy, something has to give way, and I have to decide what "nearest its end" means. Seconds left is the obvious measure, but it has a bad case. With eleven long sounds playing and one source holding a short one, each new short sound would replace the previous short one, perhaps before any of it was heard. Measured as a share of its own length, a sound that has just started is at 1 and is the last to be chosen, so a sound is replaced at its very start only when all the others are at theirs too.

Using the share also keeps the arithmetic small. I need neither the sample rate nor the pitch a cue plays at, because both would scale the time left and the total time alike. For a clip of 2205 samples with 1984 already played, PartLeft gives about 0.10, and for the long clip above it gives 0.75, so the short one is replaced. The clips probably fade towards their ends, as they are built from envelopes, which makes a late cut the least noticeable one.

Ties need a rule, since several sounds can start in the same moment and all report 1. The comparison is strict, so the first one met from next onwards wins. With twelve sounds started together on sources 0 to 11, next is 0 and a thirteenth takes source 0, exactly as today. In the ordinary case, where the source whose turn it is has finished, the choice is also the same as today.

A choice based on source state only works if each ring holds real sources, and at present it may not. OpenDevice calls alGenSources 18 times and pushes s into a ring without checking the outcome. If a call fails, s is still 0 and that 0 is stored. NextSourceWith would then return 0 on that turn, which its contract defines as no source, so the sound is dropped although other sources are free. Worse for the new search, a 0 would look idle, because a failed state query leaves my initial AL_STOPPED in place, and the search would prefer it.

So OpenDevice has to check alGetError after each alGenSources and stop at the first refusal, since further requests would most likely be refused as well. That raises the question of who loses out. The present order fills sources_ first, so a device granting exactly 12 sources gives the game sounds all of them and leaves cueSources_ with six zeros. I prefer to deal them out in the proportion of the two full sizes, giving a cue source whenever the cue ring has fallen behind its share.

With 12 granted sources that yields eight for game sounds and four for cues, and with all 18 it still ends at 12 and 6, so a device that grants everything has the same ring sizes as now. From two granted sources upwards both rings have at least one. With a single source it goes to the game's own sounds, and with none both rings are empty, which NextSourceWith already answers with 0 through its ring.empty() check.

The other way to waste a source is a buffer with nothing in it. UploadSome files b under clip.name whether or not alGenBuffers and alBufferData succeed. A clip that the device refuses therefore still has an entry in buffers_, so asking for it passes the name lookup, stops a source and attaches a buffer that has no sound. With a full ring, that cuts off something audible in exchange for silence.

I want only a filled buffer to be filed. If alBufferData fails, the buffer is deleted, and if alGenBuffers fails, there is nothing to delete. An unfiled name then takes the existing path for an unknown sound, which returns before a source is chosen. UploadSome still returns true in that case, because it has dealt with one clip, and its return value tells a caller whether there was one to hand over. Returning false would probably end the loading loop in Open early and leave the remaining clips unplayed. The web front end ignores the result and calls again, so it is unaffected.

Error handling needs some care, because alGetError reports the first error recorded since it was last read. A leftover error from an earlier call could make a good source or buffer look refused. I therefore clear it before the loop in OpenDevice and at the start of the upload, and read it directly after each call whose result matters. The samples of a refused clip are still released and it is not offered again, since uploaded_ has already moved past it. Uploaded() then counts only the sounds that really are on the device, which is what its declaration promises.

A test needs an OpenAL device, probably a null or loopback output on a machine without a sound card. It should pin down that a long sound survives while the ring has idle sources, that with a full ring the sound with the smallest share left is the one stopped, and that simultaneous starts are replaced in turn order. The refusal cases need a device with a limited number of sources or a fake one: 12 granted should give 8 and 4, and a refused clip should leave every playing source alone. The extra cost is at most four queries for each of 12 sources per sound started, which I consider negligible.

@@ -3,7 +3,11 @@
  * clip into an OpenAL buffer filed by name, and Play or PlayCue attaches that buffer to a source
  * from a ring. Uploading and playing need the context that OpenDevice creates, while synthesis
  * does not, so clips can be made before or after the device opens. A sound asked for before its
- * buffer exists is skipped silently.
+ * buffer exists is skipped silently, and so is one whose clip the device refused.
+ *
+ * Which source of the ring a sound gets depends on what can still be heard: an idle source is
+ * taken first, and only when all of them are playing does the sound nearest its end give way.
+ * OpenAL is asked for the state of the sources each time, so no record of it is kept here.
  */
 #include "audio/OpenAlAudio.h"
 
@@ -20,6 +24,8 @@
 namespace hexfront {
 
 namespace {
+// The sources asked of the device: for the game's own sounds, and for the feedback's cues. A
+// device may grant fewer, and then both rings are smaller in about this proportion.
 constexpr int kSources = 12;
 constexpr int kCueSources = 6;
 
@@ -43,6 +49,43 @@
     return device;
 #endif
 }
+
+// The part of its sound that a source has still to play: 1 when it has just begun, 0 when it is
+// idle. A share of the whole is used rather than a time, so that a short sound that has just
+// begun is not taken for one that is nearly over.
+float PartLeft(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return 0.0f;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    // Every buffer is filled by UploadSome, with 16-bit mono samples.
+    const ALint total = bytes / static_cast<ALint>(sizeof(ALshort));
+    if (total <= 0) return 0.0f;
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return static_cast<float>(total - played) / static_cast<float>(total);
+}
+
+// The position in the ring (which must not be empty) of the source with the least left to play.
+// The search starts at `next` and a later source must have strictly less left to be preferred,
+// so equals, such as sounds begun in the same moment, are taken in turn.
+std::size_t SourceToReuse(const std::vector<unsigned>& ring, std::size_t next) {
+    std::size_t best = next;
+    float bestLeft = PartLeft(ring[next]);
+    // Nothing has less left than an idle source, so the first one found ends the search.
+    for (std::size_t i = 1; i < ring.size() && bestLeft > 0.0f; ++i) {
+        const std::size_t at = (next + i) % ring.size();
+        const float left = PartLeft(ring[at]);
+        if (left < bestLeft) {
+            best = at;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void OpenAlAudio::Synthesize() {
@@ -107,12 +150,17 @@
     }
     device_ = device;
     context_ = context;
+    // Only sources that the device granted go into a ring: a 0 there would look idle and swallow
+    // sounds. They are dealt out in the proportion of the full sizes, so that when the device
+    // runs short the cues are not the only ones to go without.
+    alGetError();
     for (int i = 0; i < kSources + kCueSources; ++i) {
         ALuint s = 0;
         alGenSources(1, &s);
-        (i < kSources ? sources_ : cueSources_).push_back(s);
-    }
-    alGetError();
+        if (alGetError() != AL_NO_ERROR) break;
+        const bool cuesBehind = cueSources_.size() * kSources < sources_.size() * kCueSources;
+        (cuesBehind ? cueSources_ : sources_).push_back(s);
+    }
     return true;
 }
 
@@ -121,12 +169,22 @@
     // must ask again later.
     if (!context_ || uploaded_ >= clips_.size()) return false;
     SoundClip& clip = clips_[uploaded_++];
+    // An error left by an earlier call must not be taken for a refusal of this clip.
+    alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(),
-                 static_cast<ALsizei>(clip.samples.size() * sizeof(clip.samples[0])), clip.sampleRate);
-    buffers_[clip.name] = b;
-    // The device keeps its own copy.
+    if (alGetError() == AL_NO_ERROR) {
+        alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(),
+                     static_cast<ALsizei>(clip.samples.size() * sizeof(clip.samples[0])),
+                     clip.sampleRate);
+        // Only a filled buffer is filed: playing an empty one would stop another sound for
+        // nothing. The result is true either way, since the clip has been dealt with.
+        if (alGetError() == AL_NO_ERROR)
+            buffers_[clip.name] = b;
+        else
+            alDeleteBuffers(1, &b);
+    }
+    // The device keeps its own copy, and a refused clip is not offered again.
     clip.samples.clear();
     // clear() alone would keep the memory allocated.
     clip.samples.shrink_to_fit();
@@ -134,16 +192,19 @@
     return true;
 }
 
-// Takes sources strictly in turn without looking for an idle one: with 12 in the ring, the
-// thirteenth sound cuts off the first if it is still playing. The name is looked up before the
-// ring advances, so an unknown sound uses up no turn.
+// Takes the first idle source, looking from the one whose turn it is. When the whole ring is
+// playing, the sound with the smallest part left is cut off, so a long sound is not lost while
+// others are nearly over. The name is looked up before a source is chosen, so an unknown sound
+// stops nothing and uses up no turn.
 unsigned OpenAlAudio::NextSourceWith(std::vector<unsigned>& ring, std::size_t& next,
                                      const Sound& sound) {
     if (!context_ || ring.empty()) return 0;
     auto it = buffers_.find(sound.name);
     if (it == buffers_.end()) return 0;
-    ALuint source = ring[next];
-    next = (next + 1) % ring.size();
+    const std::size_t chosen = SourceToReuse(ring, next);
+    ALuint source = ring[chosen];
+    // The next search starts behind this source, which makes it the last to be looked at.
+    next = (chosen + 1) % ring.size();
     // OpenAL does not allow a playing source's buffer to be changed.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second));
